The round-trip tests should hold both packers to all four format variants at the largest block size and on runs of one byte. Today those two tests use only the greedy packer, and only with a size header and big-endian fields. A fault that appears only in a full-size block from the best packer, or in a little-endian or headerless one, would go unnoticed and lose users' data. The one-byte-run test should also check the exact block length and the literal-count field in each variant. Failures should say which variant was running.

The comment at the top of the helpers says that generated data is packed with both the greedy and the best packer, and `kVariants` lists the four combinations of `noSizeHeader` and `bigEndian`. The shape-and-size test lives up to that: it loops over `kVariants` and calls both `Compress` and `CompressBest`. The other two tests do not. The full-size test calls `Compress` with `false, true` and unpacks with `{false, true}`, and the one-byte-run test does the same. So both of them cover one variant of four and one packer of two.

That gap matters because these two tests exercise the extremes. At `LZSS::MaxUnpackedSize`, which is 65535, offsets reach their full width and the 16-bit size field is at its limit. The best packer chooses its tokens differently from the greedy one, so a correct greedy block at that size says little about a best one. A headerless block is also unpacked differently, because the length of the target tells the unpacker how much to produce. None of these combinations is tried at full size today.

The reason for the gap is probably that each packer call takes a fresh `TLZ`, an output array, a cast and two flags. An instance serves one operation, and a second `Compress` or `CompressBest` on it is refused with a `CodecError`. Writing that out for each packer and each test is tedious, so the later tests settle for one case. I therefore put the packing into one helper, `PackWith`, which takes a `Parse`, the input and a `Variant` and returns the block. It creates its own `TLZ`, so no test can reuse one by accident.

The codec also offers the free function `LZSS::Pack`, which takes a `Parse` directly and would make the helper shorter. I do not use it, because the tests drive the `TLZ` object, and replacing those calls would drop coverage of `Compress` and `CompressBest`. I use the existing `LZSS::Parse` values to select the packer, since a bool argument beside two format flags would be easy to misread. The name `PackWith` also keeps the helper clearly apart from `LZSS::Pack`, which argument-dependent lookup would otherwise consider because of the `Parse` argument.

The shape-and-size test changes only in form. It calls `PackWith` twice, and every comparison stays, including the one that the best block is no longer than the greedy one. The size passed to the packer becomes `input.size()`, which equals `size` because `Samples::Make` returns that many bytes. Its trace text moves into a small `Describe` function, so that the other tests can name the variant in the same words.

In the full-size test I loop over `kVariants` for each shape, pack with both packers and compare both results with the input. I also add the length comparison between best and greedy, because the optimal parse is documented as never longer than the greedy one. The shapes stay as they are. The greedy block already fits with a four-byte header, so it also fits with the two-byte one. The best block is no longer than the greedy one, so it should fit as well.

The one-byte-run test needs more thought, since it pins exact bytes. The header is 4 bytes with a size field and 2 without, so the expected block length becomes `header + 1 + (bits + 7) / 8`. The stream offset field is always the last two bytes of the header and holds the literal count plus 2. Its low byte is therefore at `header - 1` in big-endian order and at `header - 2` in little-endian order, and with one literal it must be 3.

For an input of 1000 bytes, `bits` is 21, which rounds up to 3 bytes. The present lines check one block: 8 bytes long, with `block[3]` equal to 3. The new lines keep that check and add the others. With a size field and little-endian order the length is still 8 and the 3 is at `block[2]`. Without a size field the length is 6, and the 3 is at `block[1]` for big-endian and `block[0]` for little-endian. For 65535 bytes, `bits` is 33, which takes 5 bytes, so the blocks have 10 and 8 bytes.

I can expect the same length from the best packer only if the greedy block is already minimal. It is for these inputs. Every block needs at least one literal before it can match anything, and a second literal costs a whole byte without shortening the stream enough to pay for it. Splitting the match adds a flag, another offset and another gamma code. For sizes 4 and 5 the stream is already a single byte. So no shape has fewer bytes than one literal and one match, any shape that ties with it also has one literal, and the literal-count check holds for both packers too.

What remains is cost and readable failures. The full-size test now packs eight blocks for each shape instead of one, and the run test packs eight for each size. That is acceptable for inputs that are at most 65535 bytes long. With this many combinations, a bare mismatch would be hard to place, so both tests trace the variant. The run test also traces the packer, because it checks both through the same lines, while the full-size test tells them apart by the names `greedy` and `best`.

@@ -8,18 +8,36 @@
 #include <string>
 
 using LZSS::ByteArray;
+using LZSS::Parse;
 using LZSS::TLZ;
 
 namespace {
 
 // Packs generated data with both the greedy and the best packer, unpacks each block with a fresh
-// TLZ and compares the result with the input. Unpack serves all three tests, and a Variant carries
-// the same two format flags to packing and unpacking, which must agree.
+// TLZ and compares the result with the input. PackWith and Unpack serve all three tests, and a
+// Variant carries the same two format flags to packing and unpacking, which must agree.
 struct Variant {
     bool noSizeHeader;
     bool bigEndian;
 };
 constexpr Variant kVariants[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::string Describe(Variant v) {
+    return std::string(v.noSizeHeader ? "without size" : "with size") +
+           (v.bigEndian ? " big" : " little");
+}
+
+// Packs the whole input with a fresh TLZ, since an instance serves one operation only.
+ByteArray PackWith(Parse parse, ByteArray& input, Variant v) {
+    const auto size = static_cast<std::uint32_t>(input.size());
+    ByteArray block;
+    TLZ packer;
+    if (parse == Parse::Optimal)
+        packer.CompressBest(input, block, size, v.noSizeHeader, v.bigEndian);
+    else
+        packer.Compress(input, block, size, v.noSizeHeader, v.bigEndian);
+    return block;
+}
 
 ByteArray Unpack(ByteArray& block, std::size_t size, Variant v) {
     // Without a size header the target's length tells the unpacker how much to produce, so it must
@@ -38,17 +56,11 @@
             ByteArray input = Samples::Make(shape, size, 7);
             for (const Variant v : kVariants) {
                 SCOPED_TRACE(std::string(Samples::Name(shape)) + " size " + std::to_string(size) +
-                             (v.noSizeHeader ? " without size" : " with size") +
-                             (v.bigEndian ? " big" : " little"));
-                ByteArray greedy;
-                TLZ packer;
-                packer.Compress(input, greedy, static_cast<std::uint32_t>(size), v.noSizeHeader, v.bigEndian);
+                             " " + Describe(v));
+                ByteArray greedy = PackWith(Parse::Greedy, input, v);
                 EXPECT_EQ(Unpack(greedy, size, v), input);
 
-                ByteArray best;
-                TLZ bestPacker;
-                bestPacker.CompressBest(input, best, static_cast<std::uint32_t>(size), v.noSizeHeader,
-                                        v.bigEndian);
+                ByteArray best = PackWith(Parse::Optimal, input, v);
                 EXPECT_EQ(Unpack(best, size, v), input);
                 // Equal sizes pass, since some inputs leave the best packer nothing to gain.
                 EXPECT_LE(best.size(), greedy.size());
@@ -63,10 +75,14 @@
                                        Samples::Shape::Runs, Samples::Shape::FarRepeats}) {
         SCOPED_TRACE(std::string(Samples::Name(shape)));
         ByteArray input = Samples::Make(shape, LZSS::MaxUnpackedSize, 11);
-        ByteArray block;
-        TLZ packer;
-        packer.Compress(input, block, LZSS::MaxUnpackedSize, false, true);
-        EXPECT_EQ(Unpack(block, input.size(), {false, true}), input);
+        for (const Variant v : kVariants) {
+            SCOPED_TRACE(Describe(v));
+            ByteArray greedy = PackWith(Parse::Greedy, input, v);
+            EXPECT_EQ(Unpack(greedy, input.size(), v), input);
+            ByteArray best = PackWith(Parse::Optimal, input, v);
+            EXPECT_EQ(Unpack(best, input.size(), v), input);
+            EXPECT_LE(best.size(), greedy.size());
+        }
     }
 }
 
@@ -75,17 +91,23 @@
     for (const std::size_t size : {4u, 5u, 1000u, 65535u}) {
         SCOPED_TRACE(size);
         ByteArray input(size, 0x5A);
-        ByteArray block;
-        TLZ packer;
-        packer.Compress(input, block, static_cast<std::uint32_t>(size), false, true);
         // Header, one literal, then run 1 (1 bit), offset 0 (1 bit), gamma(size - 3).
         const std::size_t bits = 2 + 2 * (std::bit_width(size - 3) - 1) + 1;
-        // For 1000, gamma(997) takes 19 bits, so 21 bits round up to 3 bytes and the block has 8.
-        EXPECT_EQ(block.size(), 4 + 1 + (bits + 7) / 8);
-        // Low byte of the big-endian field at byte 2, counted from that field: the bit stream
-        // starts at 2 + 3 = 5, after the header and the literal.
-        EXPECT_EQ(block[3], 3);  // S = 1 + 2
-        EXPECT_EQ(Unpack(block, size, {false, true}), input);
+        for (const Variant v : kVariants) {
+            const std::size_t header = v.noSizeHeader ? LZSS::NoSizeHeaderLength : LZSS::SizeHeaderLength;
+            // No other parse is as short, so the best packer must write this block too.
+            for (const Parse parse : {Parse::Greedy, Parse::Optimal}) {
+                SCOPED_TRACE(Describe(v) + (parse == Parse::Optimal ? " best" : " greedy"));
+                ByteArray block = PackWith(parse, input, v);
+                // For 1000, gamma(997) takes 19 bits, so 21 bits round up to 3 bytes and the block
+                // has 8 with a size field, 6 without.
+                EXPECT_EQ(block.size(), header + 1 + (bits + 7) / 8);
+                // Low byte of the header's last field, counted from that field: the bit stream
+                // starts at header - 2 + 3, after the header and the literal.
+                EXPECT_EQ(block[header - (v.bigEndian ? 1 : 2)], 3);  // S = 1 + 2
+                EXPECT_EQ(Unpack(block, size, v), input);
+            }
+        }
     }
 }
 
